The picture description cases can only require words to be present, so a coefficient that is still announced after it has gone would pass. Let a case also state what must not be said, and cover B's coefficient after a reset and A's after being multiplied in.

Each row of `kDescribed` lists `words`, and the test only checks that `description.contains` each of them. Nothing in a row can say that a word must be missing. That matters for the calculator's coefficient: the `CoefficientEntered` row expects 係数2 together with ［1, 0］［0, 1］, but no row checks that the coefficient stops being announced once it is back to 1. A screen reader user who still hears it is told about a different matrix from the one on the picture.

Take `btnKeisuB btnResetB` on `imgBBB`. The right description holds ［1, 0］［0, 1］ and no 係数. With only `words` to check, a stale "係数2　［1, 0］［0, 1］" would pass just as well. With 係数 listed as absent, the stale text fails and the right one passes. Likewise, after `btnKeisuA btnKakeA` the cells of `imgAAA` read ［2, 0］［0, 2］, and a leftover 係数2 in front of them would double the matrix that is heard. The program's narrative includes a coefficient only when it is not exactly 1, so both expectations should hold as the program stands.

I considered comparing the whole description for equality, but that would tie every row to captions and separators that these cases deliberately leave open. A second list, `absent`, keeps the substring style. It comes last in `DescribedPicture` and has an empty default, so rows that give only `words` keep their form and their meaning. I list 係数 without a number, so a coefficient of any value is caught, not just 2.

A check for absence alone would also pass on an empty description, or on a control with no description at all. Both new rows therefore also require the matrix cells through `words`, which proves that the picture was described. The failure message says that the word is still in the description and prints the full text, so it reads differently from the existing "not in" message.

@@ -213,6 +213,9 @@
     // Each word must occur somewhere in the description; neither the order nor what surrounds the
     // words is checked.
     std::vector<const char*> words;
+    // Words that must occur nowhere in the description, such as a coefficient that a click has
+    // taken away. Left out by the cases that check only what is said.
+    std::vector<const char*> absent = {};
 };
 
 void PrintTo(const DescribedPicture& d, std::ostream* out) {
@@ -232,6 +235,20 @@
      "imgAAA",
      {"係数2", "［1/2, 0］［0, 1/2］"}},
     {"CoefficientEntered", "frmKeisan", "btnKeisuB", "imgBBB", {"係数2", "［1, 0］［0, 1］"}},
+    // Reset or multiplied in, the coefficient is 1 again and must no longer be said, whatever its
+    // value was.
+    {"CoefficientReset",
+     "frmKeisan",
+     "btnKeisuB btnResetB",
+     "imgBBB",
+     {"［1, 0］［0, 1］"},
+     {"係数"}},
+    {"CoefficientMultipliedIn",
+     "frmKeisan",
+     "btnKeisuA btnKakeA",
+     "imgAAA",
+     {"［2, 0］［0, 2］"},
+     {"係数"}},
     {"CopyToD", "frmKeisan", "btnTasu btnCopyCD", "imgDDD", {"［2, 0］［0, 2］"}},
     {"Power",
      "frmKeisan",
@@ -264,6 +281,9 @@
     for (const char* word : d.words)
         EXPECT_TRUE(description.contains(QString::fromUtf8(word)))
             << "「" << word << "」 not in 「" << description.toStdString() << "」";
+    for (const char* word : d.absent)
+        EXPECT_FALSE(description.contains(QString::fromUtf8(word)))
+            << "「" << word << "」 still in 「" << description.toStdString() << "」";
 }
 
 // Uses the case's own name field as the test name, so each name in kDescribed must be unique.
